The code that collects word segments is harder to read than the segmentation rules it implements. Results go through a raw write position into a vector sized in advance, and the real count is recovered by pointer subtraction in several places. Starting over with ICU also depends on the caller rewinding that position by hand. Segment boundaries are known as start and end, yet each is converted to a length where it is recorded. Make collecting segments read plainly, so that the French and ICU rules stand out. The segments returned for any text must stay exactly the same.

The segmentation functions share one output mechanism, `SpanWriter`, which is a struct holding a bare `WordSpan* next`. Its call operator writes a span through the pointer and advances it. The storage behind the pointer belongs to a vector that somebody else has resized to the length of the text, on the grounds that a text has no more segments than characters. None of this concerns French or ICU, but a reader has to understand it before the rules make sense.

The cost shows most where the writer is used. `wordSpans` resizes the vector to the text size, builds a writer on `spans.data()`, runs `quickSpans`, perhaps runs `icuSpans`, and finally resizes again to `writer.next - spans.data()`. The `agrees` lambda in the `QuickClasses` constructor does the same dance twice, once for `quick` and once for `icu`. That makes three copies of a protocol that `std::vector` already implements: it keeps its own size.

The fallback is the subtlest part of that protocol. `quickSpans` returns false at the first character of class `Break::Unknown`, and by then it may have recorded some segments. `wordSpans` therefore has to set `writer.next` back to `spans.data()` before it calls `icuSpans`. Nothing in the signature of `icuSpans` says that it appends to whatever is there, so the rule lives only in that one assignment.

The second awkwardness is the unit. Everything upstream works with a start and an end: ICU yields boundaries, `quickSpans` tracks `i` and `end`, and `appendWord` moves `first` and `last` inwards. The writer wants a position and a length, so the call sites do the subtraction themselves. The worst is `spans(first + elision, last - first - elision, Kind::Word)`, where one has to work out that the length merely reaches `last`.

I replace the writer with the vector itself and two small helpers. `appendSpan` takes a start, an end and a kind, and pushes a `WordSpan` only if the range contains something. `resetSpans` clears the vector and reserves one slot per character. The old bound remains useful there, but only as a capacity, and the number of segments is simply the size of the vector.

Both `quickSpans` and `icuSpans` call `resetSpans` first, so each one replaces the contents of its output instead of adding to them. In `icuSpans` the call has to come before the check for a null iterator. Today, if the iterator cannot be opened, the rewound writer yields an empty result. Were the reset placed after that early return, the partial segments from `quickSpans` would survive. With the reset first, the failure still gives an empty vector, and so does a failing `ubrk_setText`.

Letting `appendSpan` ignore empty ranges is what makes `appendWord` short. A word run consists of up to four consecutive pieces: leading narrow no-break spaces, the elided prefix, the rest of the word, and trailing narrow no-break spaces. Any of them may be empty, which is why the present body needs guards and a nested branch on `elision`. With `elisionEnd` computed as `first` plus the elision length, the four pieces become four calls in text order, and a missing elision is just an empty range.

This does mean that `elisionLength` now also runs when nothing lies between `first` and `last`, that is, for a run made only of narrow no-break spaces. In that case `first` and `last` both equal `end`, so `text.sliced(first, 0)` is a valid empty view, even at the end of the text. An empty word cannot hold an elision, so the function should return 0. The first range then covers the whole run as whitespace and the other three are skipped, as today.

Take "l'app" followed by U+202F and "!", seven UTF-16 units in all. `appendWord` receives the run from 0 to 6, finds `first` at 0 and `last` at 5, and gets an elision of 2. At present it writes position 0 with length 2 and position 2 with length 3 as words, then position 5 with length 1 as whitespace. The new calls cover 0 to 2, 2 to 5 and 5 to 6, while the leading range from 0 to 0 is dropped. The stored spans are identical, and "!" follows as punctuation at position 6 in both.

In `quickSpans` I also want a single place where a segment is recorded and `i` advances. Currently the word case calls `appendWord`, sets `i` and uses `continue`, whereas everything else falls out of the switch to a second write and a second `i = end`. A local `word` flag decides between `appendWord` and `appendSpan` after the switch, which gives the loop the same shape as the one in `icuSpans`. The flag is true unless the run is a single `Break::ExtendNumLet` character, which is the exact negation of the present test because `end` is always at least `i + 1`. A lone "_" therefore still becomes one punctuation segment from 0 to 1.

For the fallback, consider "ok", a space and then a character of class `Break::Unknown`. `quickSpans` records two segments and returns false. Today `wordSpans` moves the pointer back and ICU overwrites them. Afterwards `icuSpans` clears the vector itself and `wordSpans` only chooses which segmenter answers. The result is ICU's segmentation in both cases, without leftovers from the first attempt.

I considered keeping `SpanWriter` and giving it methods to rewind and to finish. That would hide the pointer arithmetic but keep a second object whose state must be reconciled with the vector, and somebody could still forget to finish it. Returning a fresh vector from each segmenter would read well too, but `wordSpans` fills a vector that the caller supplies. The name tagger passes `tagging.words`, and a caller that reuses such a vector benefits from its capacity.

On cost, `push_back` checks the capacity at each segment where the writer simply stored. In exchange, the vector no longer value-initialises one `WordSpan` per character only to discard most of them. After `resetSpans` the capacity covers the text, so appending should not reallocate, and on the fallback path the second reserve has nothing to do. I expect no noticeable difference, though that is a judgement from the code and not a measurement.

`wordSpans` keeps its signature, and `wordTokens` builds on it, so callers such as the interest tracker are unaffected. Tests should pin down the boundaries where the new code takes a different route to the same answer: a word with an elision and a trailing U+202F, a run of U+202F alone, a lone "_", and an empty text. It is also worth calling `wordSpans` with a vector that already holds segments from a longer text, and with a text that turns to ICU partway, since those two cases exercise the reset.

@@ -65,43 +65,43 @@
 
 using Kind = WordToken::Kind;
 
-// Writes spans into storage sized beforehand: a text has no more segments than characters.
-struct SpanWriter {
-    WordSpan* next;
-
-    void operator()(qsizetype position, qsizetype length, Kind kind)
-    {
-        *next++ = {position, length, kind};
-    }
-};
+// Empties spans, with room for those of text: it has no more segments than characters.
+void resetSpans(QStringView text, std::vector<WordSpan>& spans)
+{
+    spans.clear();
+    spans.reserve(std::size_t(text.size()));
+}
+
+// Appends the segment from start up to end, unless it is empty.
+void appendSpan(qsizetype start, qsizetype end, Kind kind, std::vector<WordSpan>& spans)
+{
+    if (end > start)
+        spans.push_back({start, end - start, kind});
+}
 
 // A word with its elision split off, and without the narrow no-break spaces that the word rules
 // glue to it (they join words in Mongolian) but that French sets before "!", "?", ";" and ":".
-void appendWord(QStringView text, qsizetype start, qsizetype end, SpanWriter& spans)
+void appendWord(QStringView text, qsizetype start, qsizetype end, std::vector<WordSpan>& spans)
 {
     qsizetype first = start;
     while (first < end && text[first] == narrowNoBreakSpace)
         ++first;
-    if (first > start)
-        spans(start, first - start, Kind::Whitespace);
     qsizetype last = end;
     while (last > first && text[last - 1] == narrowNoBreakSpace)
         --last;
-    if (last > first) {
-        const qsizetype elision = elisionLength(text.sliced(first, last - first));
-        if (elision > 0) {
-            spans(first, elision, Kind::Word);
-            spans(first + elision, last - first - elision, Kind::Word);
-        } else {
-            spans(first, last - first, Kind::Word);
-        }
-    }
-    if (last < end)
-        spans(last, end - last, Kind::Whitespace);
-}
-
-void icuSpans(QStringView text, SpanWriter& spans)
-{
+    const qsizetype elisionEnd = first + elisionLength(text.sliced(first, last - first));
+
+    // Any of these may be empty.
+    appendSpan(start, first, Kind::Whitespace, spans);
+    appendSpan(first, elisionEnd, Kind::Word, spans);
+    appendSpan(elisionEnd, last, Kind::Word, spans);
+    appendSpan(last, end, Kind::Whitespace, spans);
+}
+
+// Replaces spans with the segments of ICU's word iterator; with none if ICU fails.
+void icuSpans(QStringView text, std::vector<WordSpan>& spans)
+{
+    resetSpans(text, spans);
     UBreakIterator* iterator = wordIterator();
     if (!iterator)
         return;
@@ -117,9 +117,9 @@
         if (ubrk_getRuleStatus(iterator) >= UBRK_WORD_NONE_LIMIT)
             appendWord(text, start, end, spans);
         else if (allWhitespace(units, start, end))
-            spans(start, end - start, Kind::Whitespace);
+            appendSpan(start, end, Kind::Whitespace, spans);
         else
-            spans(start, end - start, Kind::Punctuation);
+            appendSpan(start, end, Kind::Punctuation, spans);
     }
     // Forget the text: it may not outlive this call.
     static const UChar nothing[1] = {0};
@@ -151,12 +151,14 @@
 // The rules of ICU's word iterator for texts of known classes only, where no character extends
 // or formats another; false, with spans unfinished, at the first character of no known class.
 template <typename Classes>
-bool quickSpans(QStringView text, const Classes& classOf, SpanWriter& spans)
-{
+bool quickSpans(QStringView text, const Classes& classOf, std::vector<WordSpan>& spans)
+{
+    resetSpans(text, spans);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const CharClass c = classOf(text[i]);
         qsizetype end = i + 1;
+        bool word = false;
         switch (c.kind) {
         case Break::Unknown:
             return false;
@@ -191,16 +193,16 @@
                 end += 2;
             }
             // ICU makes a word of any such run but a lone connector.
-            if (end - i == 1 && c.kind == Break::ExtendNumLet)
-                break;
-            appendWord(text, i, end, spans);
-            i = end;
-            continue;
+            word = end - i > 1 || c.kind != Break::ExtendNumLet;
+            break;
         }
         default:
             break;
         }
-        spans(i, end - i, c.white ? Kind::Whitespace : Kind::Punctuation);
+        if (word)
+            appendWord(text, i, end, spans);
+        else
+            appendSpan(i, end, c.white ? Kind::Whitespace : Kind::Punctuation, spans);
         i = end;
     }
     return true;
@@ -254,15 +256,11 @@
         for (char16_t c = 0; c < quickEnd; ++c)
             m_classes[c] = {propertyClass(c), u_isUWhiteSpace(c) != 0};
         const auto agrees = [this](const QString& text) {
-            std::vector<WordSpan> quick(size_t(text.size()));
-            SpanWriter toQuick{quick.data()};
-            if (!quickSpans(text, *this, toQuick))
+            std::vector<WordSpan> quick;
+            if (!quickSpans(text, *this, quick))
                 return false;
-            quick.resize(size_t(toQuick.next - quick.data()));
-            std::vector<WordSpan> icu(size_t(text.size()));
-            SpanWriter toIcu{icu.data()};
-            icuSpans(text, toIcu);
-            icu.resize(size_t(toIcu.next - icu.data()));
+            std::vector<WordSpan> icu;
+            icuSpans(text, icu);
             return quick == icu;
         };
         const auto agreesAround = [&](char16_t c) {
@@ -301,15 +299,10 @@
 
 void wordSpans(QStringView text, std::vector<WordSpan>& spans)
 {
-    spans.resize(std::size_t(text.size()));
-    SpanWriter writer{spans.data()};
     // ICU's iterator costs most of the tagging: most texts need none of its generality.
     static const QuickClasses classes;
-    if (!quickSpans(text, classes, writer)) {
-        writer.next = spans.data();
-        icuSpans(text, writer);
-    }
-    spans.resize(std::size_t(writer.next - spans.data()));
+    if (!quickSpans(text, classes, spans))
+        icuSpans(text, spans);
 }
 
 QList<WordToken> wordTokens(const QString& text)
